The profiler history is meant to keep about one second, but it spends one of its 500 entries on each simulation step. When several steps fall into the same millisecond, the window shrinks to a small fraction of a second and the rates jump around. Steps that share a millisecond should count as one point in the history, holding the latest totals, so that a full ring never covers less than 499 ms. After a reset at a time other than 0, a filling ring must also not report a window that reaches back before the reset. Steps in different milliseconds keep their own entries.

ProfilerFrameAt moves writeIndex on by one on every call, whatever nowMs is. The ring has kProfileHistory entries, which is 500, and once writeIndex catches up with readIndex, readIndex has to move on too. The amount of time in the ring is therefore decided by the number of calls, and the 1000 ms limit in the while loop only matters when the steps are slow enough for 500 of them to last longer than a second.

The timestamps are whole milliseconds, so when several steps run within one millisecond, several entries carry the same time. Such entries make the window no longer, because SetWindow only looks at the distance between the oldest timestamp and nowMs. They still push older, useful entries out. A game paced to a display probably never gets there, but a run that simulates as fast as it can, as a benchmark does, probably can.

Take a reset at 0 and then two calls in each millisecond from 1 to 1000. After the 2000th call the ring holds the last 500 calls, which are the two calls each of milliseconds 751 to 1000. The oldest time is 751, so windowLength is 0.249. With ten calls per millisecond the same ring holds only 50 different timestamps, and the window is down to about 0.05 seconds. Rates over such a short stretch are mostly noise, since a one-millisecond rounding error is already a noticeable part of them.

The fix follows from what an entry is. Entries hold running totals, not differences, so a later set of totals already includes everything in an earlier one. If the newest entry is already stamped nowMs, I can overwrite its totals and lose nothing that the window could express. In the example, 1000 ms then produce 1000 entries instead of 2000, the full ring holds milliseconds 501 to 1000, and windowLength is 0.499. The result is the same for ten calls per millisecond.

I considered a minimum distance of two milliseconds between entries, which would let 500 entries cover the whole second. That would also change what happens for steps exactly one millisecond apart, where each step has its own entry today, and the tests drive 500 such steps through the ring. A larger ring is no option either, because kProfileHistory belongs to the header and sizes arrays in a shared structure. Sharing an entry only on an equal timestamp is the narrow rule: it discards only points in time that the clock cannot tell apart.

With at most one entry per millisecond, a full ring of 500 entries spans at least 499 ms as long as the clock does not run backwards. That is still short of a second for steps one millisecond apart, and I accept that. The header promises about one second, and the window now has a fixed lower bound instead of one that falls with the step rate.

Sharing entries makes me look at the state after a reset, because the first step may now store into the entry that writeIndex already names. ProfilerResetAt sets writeIndex to 1 but stamps only entry 0, so entry 1 keeps the time 0 from the memset. The first step today goes to entry 2, and entry 1 stays in the ring with a time that was never set. For a reset at 0 this is harmless, since 0 happens to be the right time.

For other reset times it can give a wrong window. Reset at 100 and call once per millisecond from 101 to 599, which is 499 calls. The last one moves writeIndex to 0, readIndex moves to 1, and that entry claims time 0. The age of 599 is within the limit, so windowLength becomes 0.599 although only 499 ms have passed since the reset. Stamping entry 1 with nowMs as well gives 0.499. It also settles a step in the same millisecond as the reset: it stores into entry 1, and entry 0 remains as the zero starting point. The constant initialiser of gProfiler already matches this state for time 0, so only its comment needs to say so.

I split the work into small local helpers, because the order of the operations now matters more. OpenEntry picks the entry and stamps it, DropOldEntries moves readIndex, then the totals are copied and SetWindow measures. As the newest entry is stamped before the walk, its age is 0 and the loop must stop there, so the separate comparison with writeIndex is no longer needed. EntryAge holds the unsigned subtraction with its guard in one place, where today the walk and SetWindow each have their own copy. The limit stays strict: an entry exactly 1000 ms old is kept.

The long pause deserves a check. After a reset at 100, a call at 3000 opens entry 2, drops entries 0 and 1, and leaves an empty window with a reciprocal of 0. A second call at 3000 moves writeIndex to 3 today, while with the new rule it stays at 2; windowLength and windowReciprocal are 0 either way. The following step at 3001 does give a slightly different rate, because the oldest entry then holds the totals of both calls at 3000. That is the better answer, since work finished by 3000 does not belong to the millisecond after it.

The visible consequence for readers of gProfiler is that writeIndex no longer advances on every call. Code that subtracts the oldest entry from the newest and multiplies by windowReciprocal needs no change. Anything that counted steps through writeIndex would be affected; I doubt that such code exists, but it is worth a quick search.

Tests should pin down three things. Two calls per millisecond from 1 to 1000 after a reset at 0 must end with a windowLength of 0.499, and the newest entry must hold the totals of the second call. A reset at 100 followed by calls from 101 to 599 must also give 0.499. Finally, a call in the same millisecond as the reset must leave entry 0 with zero totals, so that the work of that first step still shows up in the next rate.

@@ -1,8 +1,10 @@
 /*
  * Adds up ticks and calls per section and keeps a ring of past totals for rates.
  * CProfileScope::End feeds the running totals in gProfiler, and ProfilerFrameAt copies them into
- * the ring, drops old entries and has SetWindow measure the time covered. Entries hold totals, not
- * differences, so a rate is the newest entry minus the oldest, times windowReciprocal.
+ * the ring, drops old entries and has SetWindow measure the time covered. Steps within the same
+ * millisecond share one entry, so a fast run does not use up the ring in a few milliseconds.
+ * Entries hold totals, not differences, so a rate is the newest entry minus the oldest, times
+ * windowReciprocal.
  */
 #include "core/CProfileScope.h"
 
@@ -11,6 +13,9 @@
 #include "sys/SysClock.h"
 
 namespace {
+
+// How far back the history reaches while the ring has room for it.
+constexpr uint64_t kHistoryMs = 1000;
 
 // Indexed by section number, so the order must match the numbers given to CProfileScope.
 const char* const kSectionNames[kProfileSections] = {
@@ -28,21 +33,59 @@
     "CCar_PreSimulate", "CCar_Simulate", "CCar_ProcessAI", "CRigidBodyWorld_Simulate",
 };
 
+// The entry after the given one: the ring goes on from 499 to 0.
+int NextEntry(int index)
+{
+    return (index + 1) % kProfileHistory;
+}
+
+// Milliseconds from an entry's time to nowMs, 0 for an entry that is not in the past.
+uint64_t EntryAge(int index, uint64_t nowMs)
+{
+    uint64_t stamp = gProfiler.historyTimes[index];
+    return nowMs > stamp ? nowMs - stamp : 0;
+}
+
+// Makes writeIndex the entry for nowMs and stamps it; the caller then stores the totals there.
+void OpenEntry(uint64_t nowMs)
+{
+    GProfilerData& p = gProfiler;
+    // Another step in the same millisecond: a second entry would not lengthen the window, only
+    // push an older one out of the ring.
+    if (p.historyTimes[p.writeIndex] == nowMs) return;
+
+    p.writeIndex = NextEntry(p.writeIndex);
+    // When the ring is full the new entry takes the oldest one's place: writing moves from 499 to
+    // 0, and a readIndex of 0 moves on to 1.
+    if (p.writeIndex == p.readIndex) p.readIndex = NextEntry(p.readIndex);
+    p.historyTimes[p.writeIndex] = nowMs;
+}
+
+// Moves readIndex to the oldest entry that is still recent enough. Needs the newest one stamped.
+void DropOldEntries(uint64_t nowMs)
+{
+    // An entry exactly 1000 ms old stays. The newest entry has age 0, so the walk ends there at
+    // the latest; after a long pause only that entry remains and the window is empty.
+    while (EntryAge(gProfiler.readIndex, nowMs) > kHistoryMs)
+        gProfiler.readIndex = NextEntry(gProfiler.readIndex);
+}
+
 void SetWindow(uint64_t nowMs)
 {
     // Needs readIndex already moved to the oldest entry kept. A span of 800 ms gives a length of
     // 0.8 and a reciprocal of 1.25.
-    uint64_t oldest = gProfiler.historyTimes[gProfiler.readIndex];
-    uint64_t span = nowMs > oldest ? nowMs - oldest : 0;
+    uint64_t span = EntryAge(gProfiler.readIndex, nowMs);
     gProfiler.windowLength = static_cast<float>(span) * 0.001f;
-    // Two steps within one clock tick leave an empty window: report no rate rather than infinity.
+    // An oldest entry from this same millisecond leaves an empty window: report no rate rather
+    // than infinity.
     gProfiler.windowReciprocal = span ? 1.0f / gProfiler.windowLength : 0.0f;
 }
 
 } // namespace
 
 // Constant-initialised, so the profiler is ready before any other static initialiser runs: the
-// history starts at time 0, the start of the game clock.
+// history starts at time 0, the start of the game clock, for entry 0 and entry 1 alike, just as
+// ProfilerResetAt(0) leaves it.
 GProfilerData gProfiler = {{}, {}, {}, {}, {}, {}, {}, 0, 1, 1.0f, 1.0f};
 
 void CProfileScope::End()
@@ -61,14 +104,17 @@
 
 void ProfilerResetAt(uint64_t nowMs)
 {
-    // Clears the running totals as well; the indices then make entry 0 the oldest, with zero
-    // totals, stamped just below.
+    // Clears the running totals as well; the indices then make entry 0 the oldest and entry 1 the
+    // newest, both with zero totals and stamped just below.
     std::memset(&gProfiler, 0, sizeof gProfiler);
     gProfiler.readIndex = 0;
     gProfiler.writeIndex = 1;
     gProfiler.windowLength = 1.0f;
     gProfiler.windowReciprocal = 1.0f;
     gProfiler.historyTimes[0] = nowMs;
+    // A step in this same millisecond stores into entry 1, and entry 0 stays as the zero start. A
+    // later step opens entry 2, and entry 1 then stands for the reset just as entry 0 does.
+    gProfiler.historyTimes[1] = nowMs;
 }
 
 void ProfilerReset()
@@ -79,18 +125,10 @@
 void ProfilerFrameAt(uint64_t nowMs)
 {
     GProfilerData& p = gProfiler;
-    p.writeIndex = (p.writeIndex + 1) % kProfileHistory;
-    // When the ring is full the new entry takes the oldest one's place: writing moves from 499 to
-    // 0, and a readIndex of 0 moves on to 1.
-    if (p.writeIndex == p.readIndex) p.readIndex = (p.readIndex + 1) % kProfileHistory;
+    OpenEntry(nowMs);
+    DropOldEntries(nowMs);
 
-    // An entry exactly 1000 ms old stays. The walk stops at writeIndex, whose time is not stored
-    // yet; after a long pause only the new entry remains and the window is empty.
-    while (p.readIndex != p.writeIndex && nowMs > p.historyTimes[p.readIndex] &&
-           nowMs - p.historyTimes[p.readIndex] > 1000)
-        p.readIndex = (p.readIndex + 1) % kProfileHistory;
-
-    p.historyTimes[p.writeIndex] = nowMs;
+    // In a shared entry the later totals replace the earlier ones, which they include.
     std::memcpy(p.historyCounts[p.writeIndex], p.counts, sizeof p.counts);
     std::memcpy(p.historyTicks[p.writeIndex], p.ticks, sizeof p.ticks);
     SetWindow(nowMs);
